SafeArray::create refuses an empty two-dimensional block when its first dimension is longer than the element limit, yet accepts the same block with the dimensions swapped. An array without elements should be created whichever dimension has the zero count, so that callers need no special case for it. An upper bound beyond 32 bits should also be reported as an invalid argument whichever dimension holds it, even when the other dimension is oversized.

SafeArray::create multiplies the counts into total and compares total with kMaxElements inside the loop, after each dimension. For a first dimension longer than the limit, the comparison therefore sees only that dimension's count and returns E_OUTOFMEMORY before the second count is read. The comment beside the check says that a zero count gives an array without elements, but that holds for a long first dimension only if the zero comes first. The limit exists to stop large allocations, and a block with a zero count needs no elements at all.

kMaxElements is 16777216, so take the bounds (lower 0, count 20000000) and (lower 0, count 0). Today total becomes 20000000 in the first pass and create returns E_OUTOFMEMORY. With the two bounds swapped, total is 0 after both passes and create carries on to build the array. When the limit is tested on the finished product, both orders give 0 and both succeed. The bounds (0, 20000000) and (0, 1) still have a product of 20000000, so they are still refused with E_OUTOFMEMORY.

Testing after the loop is safe because create rejects more than two dimensions before it counts anything. Each count is a uint32_t, so the product of two counts always fits in the uint64_t total and cannot wrap to a small number that passes the limit. The test also still comes before the SafeArray is built. I could keep the test in the loop and search for a zero count beforehand, but that adds a second pass over the bounds for a case that the plain product already covers. I prefer to move the counting into a file-local helper, countElements, which returns an HRESULT. The rule about the limit then sits in one place, and create only passes a failure on.

One other result changes. If the first dimension is over the limit and the second has an upper bound beyond 32 bits, for example (0, 20000000) and (2147483647, 2), create returns E_OUTOFMEMORY today because it never reaches the second bound. Once every bound is checked before the limit, it returns E_INVALIDARG. I think that is the better answer, since such a bound is wrong whatever the size of the array. The upper-bound condition itself stays as it is, including the exemption for a zero count. One-dimensional requests, such as those the report node reader makes, get the same result as before, because with a single count the finished product is the value that is compared today.

A test should create the 20000000 by 0 block in both orders, and expect S_OK, a size() of 0 and the requested bounds. It should also pin E_OUTOFMEMORY for 20000000 by 1, and E_INVALIDARG for the oversized first dimension combined with the bad second bound. Code that walks the rows of a received block probably copes with many rows and no columns, because the swapped shape can already reach it, but that still has to be checked.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// Checks the bounds of one or two dimensions and works out how many elements they span, before
+// anything is allocated. The limit applies to the whole product: a zero count in either dimension
+// gives an array without elements, however long the other one is.
+HRESULT countElements(std::span<const ArrayBound> bounds, uint64_t* out) {
+    uint64_t total = 1;
+    for (const auto& b : bounds) {
+        // The last index must fit an int32_t: lower 2147483647 with count 1 passes, with count 2
+        // it is refused.
+        if (b.count > 0 &&
+            int64_t(b.lower) + int64_t(b.count) - 1 > std::numeric_limits<int32_t>::max()) {
+            return E_INVALIDARG;
+        }
+        // The product of two 32-bit counts always fits 64 bits.
+        total *= b.count;
+    }
+    if (total > SafeArray::kMaxElements) return E_OUTOFMEMORY;
+    *out = total;
+    return S_OK;
+}
 
 // A fresh element must already have the array's type: an unwritten I4 element reads as I4 zero,
 // not Empty. Variant arrays take the default branch and start out Empty.
@@ -62,19 +82,9 @@
     if (out == nullptr) return E_POINTER;
     if (bounds.empty() || bounds.size() > 2 || !isArrayElementType(elementType))
         return E_INVALIDARG;
-    uint64_t total = 1;
-    for (const auto& b : bounds) {
-        // The last index must fit an int32_t: lower 2147483647 with count 1 passes, with count 2
-        // it is refused.
-        if (b.count > 0 &&
-            int64_t(b.lower) + int64_t(b.count) - 1 > std::numeric_limits<int32_t>::max()) {
-            return E_INVALIDARG;
-        }
-        total *= b.count;
-        // Tested after each dimension and before anything is allocated. A zero count gives an
-        // array without elements.
-        if (total > kMaxElements) return E_OUTOFMEMORY;
-    }
+    uint64_t total = 0;
+    const HRESULT counted = countElements(bounds, &total);
+    if (FAILED(counted)) return counted;
     SafeArray array;
     array.m_elementType = elementType;
     array.m_bounds.assign(bounds.begin(), bounds.end());
